Pasting into a training grid only understands semicolon-separated lines. Cells copied from a spreadsheet arrive with tabs between them, so such a paste currently gives no rows at all, even when the sheet has the same columns as the grid. Clipboard text that has tabs and no semicolon should be pasted as spreadsheet rows, cell by cell in column order. Cells that the spreadsheet put in quotes because they hold line breaks, tabs or quotes should arrive whole, as one line of text. Rows without an exercise are still skipped, and text containing a semicolon must paste exactly as it does today.

`pastedRows` splits the clipboard text at line feeds, drops a trailing carriage return from each line and hands the line to `splitToArray`, which cuts at ";" by default. A row is kept only when its cell at `exerciseColumn` is not empty. That suits text produced by `joinFields`, which puts ";" between or after the fields, but it is the only shape of text the function understands.

A spreadsheet puts tabs between its cells and line breaks between its rows. With no ";" in a line, `splitToArray` returns the whole line as field 0 and leaves the other ten fields empty. `exerciseColumn` is 1, so the check fails and the line is dropped. The paste command passes the clipboard text to `pastedRows` and the result to `insertRows`, so the user probably sees nothing happen and gets no hint why.

Take the text `1`, tab, `Bench press`, tab, `60x10`, CR LF. Under the present code the first line becomes one field holding all three values, the exercise cell is empty, and the empty piece after the line feed is skipped, so the result is an empty list. With the new reading, the same text gives one row of 11 cells: `1`, `Bench press`, `60x10` and eight empty ones.

The first decision is how to tell the two kinds of text apart. I treat the text as spreadsheet cells only when it contains a tab and contains no ";" anywhere. A text without ";" can never produce a row today, because field 1 is always empty for it. The new reading therefore only takes over inputs that currently give an empty list, and no paste that works now can change its result.

A looser rule, such as checking whether a tab comes before the first ";", would accept more spreadsheet texts. However, it would also misread a semicolon text whose first field happens to contain a tab, or one with a stray tabbed line above the real rows. The price of the strict rule is that a sheet with a semicolon in one of its cells keeps going through the old path. I accept that, because quietly changing how existing program lines are read would be worse.

The next question is whether passing a tab as the third argument of `splitToArray` would be enough. It would handle plain cells, but spreadsheets wrap a cell in quotes when it contains a line break or a tab, and they double the quotes inside it. Splitting at line feeds first would cut such a cell in half. The first half would lose the columns after it, and the second half could even become a bogus row if it had a tab followed by text. The spreadsheet path therefore has to walk the whole text and recognise quotes before it recognises row ends.

Consider a row whose third cell is quoted and holds `60x10`, a line break and `70x8`. A line-based split would leave `"60x10` with its opening quote in the third cell and treat `70x8"` as a separate line. In `sheetRows`, the opening quote leads to `closingQuote`, the cell runs up to the matching quote, and its text becomes `60x10 70x8` in one grid cell. Any cells after it stay in their own columns.

A quote at the start of a cell is not always a wrapper. Someone may type `"Bench" press`, or leave a quote unclosed. `closingQuote` accepts a closing quote only when it is not doubled and is directly followed by a tab, a line feed or the end of the text. Otherwise it returns -1 and the cell is read as plain text with its quotes intact. This also means that a lone opening quote with no later match cannot swallow the rest of the paste. A quote in the middle of a cell needs no special handling, since only the first character is tested.

Cell text goes through `simplified()`, which turns line breaks and tabs inside a cell into single blanks and trims both ends. `toLine` would handle the line breaks but would leave tabs and outer blanks in place. The side effect is that repeated blanks inside a cell collapse into one, which is harmless for this kind of text. It also means that a cell holding only blanks counts as empty, so a sheet row with a blank exercise is skipped. The semicolon path does not get this treatment, because its results must stay as they are.

The row width matters because `pastedRows` reads `cells.at(exerciseColumn)` without checking the size, and because rows from the semicolon path always have exactly `TrainingFiles::columns` cells. `sheetRows` gives the same guarantee: it ignores cells beyond the eleventh and pads shorter rows with empty strings. A line with a single cell therefore cannot cause an out-of-range access. The empty piece after a final line feed becomes a row of empty cells, which the exercise check discards.

The loop in `sheetRows` has to run while the position is less than or equal to the text size, not strictly less. If the text ends in a tab, one last empty cell still begins at the end of the text, and it is that cell which finishes the row. With a strict comparison, `1`, tab, `Bench press`, tab would lose its only row. I replace CR LF with LF once before the walk, so that a row end is always a single character.

The semicolon now takes part in detection as well as in `joinFields` and in the split, so I give it one name, `fieldSeparator`, and use it in all three places. If the separator that `joinFields` writes ever changed, `joinFields` and detection could not drift apart unnoticed. `joinFields` still writes the same character, so copied and cut text stays the same. The comment at the top of the file should also mention the second kind of pasted text.

Tests should pin down the plain tab row with its 11 cells, a quoted cell with a line break followed by another cell, doubled quotes, a quote that is only part of the text, a row ending in a tab, and a row of more than 11 cells. One case should paste `1;Bench press;60x10`, tab, `slow` and check that field 2 still holds the tab, since that guards the promise about existing text. A tabbed row with an empty second cell should give no row.

@@ -1,8 +1,9 @@
 /*
  * Converts grid rows to and from clipboard text, edits rows in place and gives the colour of a
- * technique cell. Copied text is built by joinFields or TrainingFiles::programLines; pasted text
- * becomes rows in pastedRows, which insertRows or appendRows can then put into a grid. Row 0 of a
- * grid is its header, so data starts at row 1.
+ * technique cell. Copied text is built by joinFields or TrainingFiles::programLines; pasted text,
+ * either such lines or the tab-separated cells of a spreadsheet, becomes rows in pastedRows, which
+ * insertRows or appendRows can then put into a grid. Row 0 of a grid is its header, so data starts
+ * at row 1.
  */
 #include "fitness/core/TrainingRows.h"
 
@@ -36,6 +37,11 @@
     {u"Анаболическая растяжка", 0xFFFFB7},
 }};
 
+// The program's own lines have the first between their fields, a spreadsheet's clipboard text has
+// the second between its cells.
+constexpr QChar fieldSeparator = u';';
+constexpr QChar cellSeparator = u'\t';
+
 // Joins exactly count fields, missing cells counting as empty. For count 11 there are 10
 // separators, or 11 with trailing.
 QString joinFields(const QStringList &cells, int count, bool trailing)
@@ -43,12 +49,74 @@
     QString line;
     for (int c = 0; c < count; ++c) {
         if (c > 0 && !trailing)
-            line += QLatin1Char(';');
+            line += fieldSeparator;
         line += toField(c < cells.size() ? cells.at(c) : QString());
         if (trailing)
-            line += QLatin1Char(';');
+            line += fieldSeparator;
     }
     return line;
+}
+
+// A text without any ";" has no exercise field as program lines, so reading it as spreadsheet
+// cells takes nothing away from the program's own format.
+bool isSheetText(const QString &text)
+{
+    return text.contains(cellSeparator) && !text.contains(fieldSeparator);
+}
+
+bool endsCell(const QString &text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == cellSeparator || text.at(pos) == u'\n';
+}
+
+// The position of the quote closing the quoted cell that starts at start; -1 when the cell is not
+// a quoted one. Quotes inside a quoted cell are doubled, and its closing quote ends the cell.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'"')
+            return endsCell(text, i + 1) ? i : -1;
+        ++i; // the second quote of a doubled one
+    }
+    return -1;
+}
+
+// The rows of a spreadsheet's clipboard text, each of exactly TrainingFiles::columns cells. Line
+// breaks and tabs inside a quoted cell become blanks.
+QList<QStringList> sheetRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<QStringList> rows;
+    QStringList cells;
+    // Each round starts at a cell and stops at what ends it. A cell may start at the very end of
+    // the text: the empty one after a last tab.
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        const qsizetype start = pos;
+        const qsizetype close = closingQuote(text, start);
+        QString cell;
+        if (close >= 0) {
+            cell = text.mid(start + 1, close - start - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            pos = close + 1;
+        } else {
+            while (!endsCell(text, pos))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        if (cells.size() < TrainingFiles::columns)
+            cells << cell.simplified();
+        if (pos < text.size() && text.at(pos) == cellSeparator)
+            continue;
+        while (cells.size() < TrainingFiles::columns)
+            cells << QString();
+        rows << cells;
+        cells.clear();
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,13 +160,21 @@
 QList<QStringList> TrainingRows::pastedRows(const QString &text)
 {
     QList<QStringList> rows;
+    if (isSheetText(text)) {
+        const QList<QStringList> sheet = sheetRows(text);
+        for (const QStringList &cells : sheet) {
+            if (!cells.at(exerciseColumn).isEmpty())
+                rows.append(cells);
+        }
+        return rows;
+    }
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // A text ending in a line feed splits into one more, empty, line, which is no row.
         if (line.isEmpty())
             continue;
-        const QStringList cells = splitToArray(line, TrainingFiles::columns);
+        const QStringList cells = splitToArray(line, TrainingFiles::columns, fieldSeparator);
         if (!cells.at(exerciseColumn).isEmpty())
             rows.append(cells);
     }
